The host function tests check only the 2-D launch policy, and only on a device with 4 cores per cluster. A 1-D or 3-D policy that picks the wrong launch shape would pass this file unnoticed, and so would a 2-D policy that hard-codes the 4. Please cover the 1-D and 3-D policies for several core and cluster counts, including small problems and the refusal when the device reports no cores. The 1-D launch should also agree with the workspace sized for it. The 2-D policy should be checked on a device with a different core count.

The fixture gives each case an emulated device and a handle, and the only launch policy exercised with it is policyFunctionReduceMean2D. The opening comment says as much, because it lists "the 2-D policy" next to the 1-D and 3-D block sizing. The header declares three policies, though: the 1-D one promises {cores * clusters, 1, 1}, the 3-D one promises {cores, clusters, 1}, and each launches Union1 tasks and refuses a device that reports 0 cores. Two of those three contracts have no direct check here.

The 2-D check also has a blind spot. Its table loop expects dim.x to be 4u for each row, and 4 is simply what the 7R2100 reports. After the loop the test goes straight to 0 cores and expects OVRA_STATUS_NOT_SUPPORTED. A policy that tests for 0 and then writes a literal 4 into dim.x satisfies both checks. The kernels split their work by the launch dimensions, so such a mistake probably shows up only as a refused launch or a wrong split on another device.

I want to drive the policies with the two facts they depend on, cores per cluster and the cluster limit. The first is attribute 518, which the 2-D test already sets to 0, and the second goes through emu::setClusterLimit. The 1-D and 3-D tables both need the two together, so a small fixture method, setCoresAndClusters, sets them in one call. It takes unsigned values, because the rows compare those same numbers with the uint32_t fields of vuskDim3_t, and it casts to int at the emulator's interface.

For Policy1D each row holds cores, clusters and mid. Take cores 4, clusters 8 and mid 2. Today nothing in the file calls policyFunctionReduceMean1D, so any answer goes unnoticed. With the new table the answer must be dim {32, 1, 1} with VUSK_FUNC_TYPE_UNION1. I choose mid 2 on purpose: it leaves fewer elements than cores, which is where somebody might be tempted to shrink the launch. The contract makes no exception for that, so the row pins the full width.

The 1-D launch has a partner in the workspace rules, which keep one float of partial result per core. If the policy launched more tasks than the workspace has floats, the kernel would probably write past the end of the buffer. I therefore compare getReduceMeanNewWorkspaceSize for left 1 and right 1 with four bytes per launched task. For the row above that is 4 * 32 = 128 bytes. The expectation uses dim.x rather than the row's numbers, so it ties the two functions to each other.

For Policy3D the interesting property is the contrast with 2-D. The 2-D policy may fall back to 1 cluster for a small problem, while the 3-D contract has no such fallback. The rows therefore include the fold 1, 1, 1 with 4 cores and 6 clusters, which must still give {4, 6, 1}. Another row uses 2 cores and 8 clusters and must give {2, 8, 1}, so neither dimension can be a constant. Swapping the two dimensions fails as well, since cores and clusters differ in each row.

In Policy2D I set the core attribute to 2 between the table and the refusal, and ask for left 1 and right 300 with mid 2 and mid 2000. Under the present lines a hard-coded 4 goes through; under the new ones dim.x must be 2 for both shapes. I deliberately do not check dim.y there. The table fixes the cluster choice for 4 cores, but the point at which a problem counts as small may depend on the core count, and I do not want to state a threshold that the contract leaves open.

Running the whole 2-D table again for each core count is the obvious alternative, and that same open threshold rules it out. The rows sit right at the edge of the cluster choice, such as 259, 128, 1 against 260, 128, 1, so their expected counts are only safe for the core count they were written for. Merging the three policies into one parameterised table is no better, because their signatures and dimension rules differ.

The refusals stay next to the policy they belong to. Policy1D and Policy3D each end by setting attribute 518 to 0 and expecting OVRA_STATUS_NOT_SUPPORTED, as the 2-D test already does. I check only the status, since the header does not say what happens to the dimension and type outputs on a refusal. Changing the attribute after the handle exists is fine, because the facts are read afresh on each call.

Two comments have to follow. The opening comment should name the launch policies instead of the 2-D one alone. The remark in the 2-D loop that every 2-D launch has 4 cores per cluster stops being true once the same test uses 2 cores, so it should speak of the table's rows and the 7R2100. The existing rows and expectations stay as they are.

@@ -1,5 +1,5 @@
 // Reduce mean, host functions on their own: the axis fold, the case split,
-// the workspace rules, the 2-D policy, the 1-D and 3-D block sizing.
+// the workspace rules, the launch policies, the 1-D and 3-D block sizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,8 +153,36 @@
     ovraDestroy(handle_);
     ReduceMeanTest::TearDown();
   }
+  // Sets what the launch policies read from device 0: its cores per cluster (attribute 518) and
+  // its cluster limit.
+  void setCoresAndClusters(unsigned cores, unsigned clusters) {
+    ASSERT_TRUE(emu::setDeviceAttribute(0, 518, static_cast<int>(cores)));
+    ASSERT_TRUE(emu::setClusterLimit(0, static_cast<int>(clusters)));
+  }
   ovraHandle_t handle_ = nullptr;
 };
+
+TEST_F(ReduceMeanHostFunc, Policy1D) {
+  struct Row {
+    unsigned cores, clusters, mid;
+  };
+  // One task per core of every cluster, even when mid 2 leaves most of the 32 cores without work.
+  const Row rows[] = {{4, 2, 100}, {4, 8, 100}, {4, 8, 2}, {4, 6, 30000}, {2, 8, 100}};
+  vuskDim3_t dim = {0, 0, 0};
+  vuskFunctionType_t type = VUSK_FUNC_TYPE_BLOCK;
+  for (const Row& r : rows) {
+    setCoresAndClusters(r.cores, r.clusters);
+    ASSERT_EQ(policyFunctionReduceMean1D(handle_, &dim, &type, r.mid), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(type, VUSK_FUNC_TYPE_UNION1);
+    EXPECT_EQ(dim.x, r.cores * r.clusters) << r.cores << ", " << r.clusters << ", " << r.mid;
+    EXPECT_EQ(dim.y, 1u);
+    EXPECT_EQ(dim.z, 1u);
+    // The workspace holds one float for each of these tasks.
+    EXPECT_EQ(getReduceMeanNewWorkspaceSize(1, r.mid, 1, 4, 0, r.clusters, r.cores, true, true), uint64_t{4} * dim.x);
+  }
+  ASSERT_TRUE(emu::setDeviceAttribute(0, 518, 0));
+  EXPECT_EQ(policyFunctionReduceMean1D(handle_, &dim, &type, 100), OVRA_STATUS_NOT_SUPPORTED);
+}
 
 TEST_F(ReduceMeanHostFunc, Policy2D) {
   // Limits device 0 to 2 clusters. Every row below expects either 1 or 2.
@@ -172,11 +200,21 @@
     vuskDim3_t dim = {0, 0, 0};
     vuskFunctionType_t type = VUSK_FUNC_TYPE_BLOCK;
     ASSERT_EQ(policyFunctionReduceMean2D(handle_, &dim, &type, r.left, r.mid, r.right), OVRA_STATUS_SUCCESS);
-    // Every 2-D launch is a Union1 launch with 4 cores per cluster; only the cluster count varies.
+    // Every row gives a Union1 launch with the 7R2100's 4 cores; only the cluster count varies.
     EXPECT_EQ(type, VUSK_FUNC_TYPE_UNION1);
     EXPECT_EQ(dim.x, 4u);
     EXPECT_EQ(dim.y, r.clusters) << r.left << ", " << r.mid << ", " << r.right;
     EXPECT_EQ(dim.z, 1u);
+  }
+  // dim.x follows the device's core count. The cluster choice is pinned for 4 cores only, so dim.y
+  // is not checked here.
+  ASSERT_TRUE(emu::setDeviceAttribute(0, 518, 2));
+  for (unsigned mid : {2u, 2000u}) {
+    vuskDim3_t two_cores = {0, 0, 0};
+    vuskFunctionType_t two_cores_type = VUSK_FUNC_TYPE_BLOCK;
+    ASSERT_EQ(policyFunctionReduceMean2D(handle_, &two_cores, &two_cores_type, 1, mid, 300), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(two_cores_type, VUSK_FUNC_TYPE_UNION1);
+    EXPECT_EQ(two_cores.x, 2u) << mid;
   }
   ASSERT_TRUE(emu::setDeviceAttribute(0, 518, 0));
   vuskDim3_t dim = {0, 0, 0};
@@ -207,6 +245,26 @@
     }
 }
 
+TEST_F(ReduceMeanHostFunc, Policy3D) {
+  struct Row {
+    unsigned cores, clusters, left, mid, right;
+  };
+  // Unlike the 2-D policy, this one keeps every cluster for small problems such as {1,1,1}.
+  const Row rows[] = {{4, 2, 2, 100, 1000}, {4, 8, 5, 2000, 300}, {4, 6, 1, 1, 1}, {2, 8, 2, 1, 5}};
+  vuskDim3_t dim = {0, 0, 0};
+  vuskFunctionType_t type = VUSK_FUNC_TYPE_BLOCK;
+  for (const Row& r : rows) {
+    setCoresAndClusters(r.cores, r.clusters);
+    ASSERT_EQ(policyFunctionReduceMean3D(handle_, &dim, &type, r.left, r.mid, r.right), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(type, VUSK_FUNC_TYPE_UNION1);
+    EXPECT_EQ(dim.x, r.cores) << r.left << ", " << r.mid << ", " << r.right;
+    EXPECT_EQ(dim.y, r.clusters) << r.left << ", " << r.mid << ", " << r.right;
+    EXPECT_EQ(dim.z, 1u);
+  }
+  ASSERT_TRUE(emu::setDeviceAttribute(0, 518, 0));
+  EXPECT_EQ(policyFunctionReduceMean3D(handle_, &dim, &type, 2, 100, 1000), OVRA_STATUS_NOT_SUPPORTED);
+}
+
 TEST_F(ReduceMeanHostFunc, Blocks3D) {
   struct Row {
     int clusters;
